When an engine container's process ends before its first health result, the health wait in StartContainer does not notice. Its health stays undecided, so `up` keeps polling a container that can no longer become healthy, and the user never learns that it exited.

Make the wait end as soon as an inspection shows an undecided container to be exited or dead. The failure should give the exit code and the reason: the daemon's own error text, or that memory ran out, or else the last log line read. Containers with a health verdict, without a health check, or still running or restarting must be judged as they are today.

HealthVerdict decides from the Health record alone. It takes State from the inspection, looks up Health, and returns a failure when that record is missing, success for kHealthy and a failure with the last probe output for kUnhealthy. Any other status falls through to std::nullopt, which StartContainer reads as "not decided yet". The run state of the container, which sits right beside Health in the same State object, is never looked at.

That matters when the process ends before the first probe has settled anything. Health then probably stays at "starting", because there is no longer a process to probe, and every later inspection gives the same undecided answer. The default pacing is 300 polls, 500 ms apart, and the waits are documented to run their full length even when the context ends. A container that crashes in its first second can therefore hold the user for about two and a half minutes, probably followed by a generic message about being unhealthy.

The inspection already carries what is needed: State has a Status, an ExitCode, an Error text and an OOMKilled flag. So I need no additional request, only a second question in HealthVerdict once the health record has left the matter open. I prefer this to a separate check in the polling loop, because HealthVerdict is already the place that turns an inspection into success, failure or "keep waiting".

The order of the questions is important. I ask about the run state only at the point where the function returns std::nullopt today, so a healthy record still gives success, an unhealthy one still reports its probe output, and a missing record still gives kErrNoHealthCheck. Asking first would replace the probe output with an exit code for a container that was judged unhealthy and then stopped, and that would change a result that is useful as it stands.

Only "exited" and "dead" count as final. The engine containers are created to restart once on failure, so a first crash probably shows up as "restarting", and the second run deserves its chance. "running", "created", "paused", "removing" and a missing Status also stay undecided. An exit with code 0 does end the wait: a server that finished cleanly before it was ever healthy will not become healthy afterwards either.

An exit code alone seldom explains a crash, so I add the best reason available. The daemon's Error text comes first because it is specific. OOMKilled comes next, since code 137 means little to most users. When the daemon recorded neither, the container's own last log line is the best clue. The loop already fetches that line with each poll, but only hands it to on_message as progress, so I keep a copy for the verdict of the same poll.

That copy needs bounds. The stream may deliver the line in several pieces, so I append them up to kLogPieceBytes and drop the rest, while on_message still receives everything in the same pieces as before. The error shows at most 200 bytes of the trimmed text, cut with core::Utf8Prefix so that no character is split. The output comes from a terminal and may hold colour codes or carriage returns, so it goes through core::Quote. If the log request brings no data or only white space, the message simply ends after the exit code.

Take a State with Status "exited", ExitCode 1, an empty Error, OOMKilled false and Health "starting", with the log text "panic: no config" and a line ending. Today HealthVerdict returns std::nullopt for it and the loop carries on. With the change it returns the failure `Container exited with code 1, last log line "panic: no config"` with kHintTryAgain. With ExitCode 137 and OOMKilled true, the text becomes "Container exited with code 137: out of memory", and the log line is left out.

There is one small race. The log is read before the inspection, so a container that exits between the two requests may be reported with a line that is not quite its final one. Reading the log again after seeing the exit would close that gap, at the price of another request and another progress message. I accept the gap, and the wording only claims a last log line. The copy belongs to one poll, so a line from an earlier poll cannot leak into the message.

Tests should pin down both examples, an Error text taking precedence over the other reasons, and an exited container with an empty log. They should also check that "restarting" with health "starting" keeps polling, and that an exited container whose record says "unhealthy" still reports the probe output. A log line that arrives in two pieces, and one longer than 200 bytes, would cover the copying and the cut.

@@ -25,6 +25,8 @@
 constexpr char kHealthy[] = "healthy";
 constexpr char kUnhealthy[] = "unhealthy";
 constexpr char kStarting[] = "starting";
+constexpr char kExited[] = "exited";
+constexpr char kDead[] = "dead";
 constexpr char kNoHealthOutput[] = "-";
 constexpr char kWindows[] = "windows";
 constexpr char kWindowsDockerSocket[] = "//./pipe/docker_engine";
@@ -32,8 +34,16 @@
 constexpr char kAlreadyStarted[] = "container already started";
 constexpr char kAlreadyStopped[] = "container already stopped";
 
-// The log of a container is shown in pieces of at most this many bytes.
+// The log of a container is shown in pieces of at most this many bytes; no
+// more than one such piece is kept for the error of a container that exited.
 constexpr std::size_t kLogPieceBytes = 1024;
+// That error quotes at most this many bytes of the log.
+constexpr std::size_t kQuotedLogBytes = 200;
+
+// The error of a container that exited before its health was decided; the
+// reason, when one is known, follows it.
+constexpr char kErrExited[] = "Container exited with code {}";
+constexpr char kOutOfMemory[] = "out of memory";
 
 std::string ContainerPath(std::string_view name, std::string_view action = {}) {
   return fmt::format("/containers/{}{}", net::EscapePathSegment(name), action);
@@ -71,10 +81,29 @@
   return true;
 }
 
+// The error for a container that exited: its exit code, then the reason the
+// daemon recorded (its own text, or that memory ran out), else `last_log`,
+// quoted because terminal output may hold control characters.
+std::string ExitError(const nlohmann::json& state, std::string_view last_log) {
+  std::string text = fmt::format(kErrExited, net::GetInt(state, "ExitCode"));
+  if (const std::string reason = net::GetString(state, "Error"); !reason.empty()) {
+    return fmt::format("{}: {}", text, reason);
+  }
+  const nlohmann::json* oom_killed = net::Member(state, "OOMKilled");
+  if (oom_killed != nullptr && oom_killed->is_boolean() && oom_killed->get<bool>()) {
+    return fmt::format("{}: {}", text, kOutOfMemory);
+  }
+  const std::string_view line = core::Utf8Prefix(core::TrimSpace(last_log), kQuotedLogBytes);
+  if (!line.empty()) text += fmt::format(", last log line {}", core::Quote(line));
+  return text;
+}
+
 // The verdict of a container's health record: success when healthy, its
-// failure when unhealthy or missing, none while it is still undecided.
-std::optional<core::Status> HealthVerdict(const nlohmann::json& container) {
-  const nlohmann::json* health = net::Member(net::GetObject(container, "State"), "Health");
+// failure when unhealthy or missing. While the record is undecided: a failure
+// when the container has exited (with `last_log`, see ExitError), else none.
+std::optional<core::Status> HealthVerdict(const nlohmann::json& container, std::string_view last_log) {
+  const nlohmann::json& state = net::GetObject(container, "State");
+  const nlohmann::json* health = net::Member(state, "Health");
   if (health == nullptr || !health->is_object()) return core::Fail(kErrNoHealthCheck, {kHintTryAgain});
   const std::string status = net::GetString(*health, "Status");
   if (status == kHealthy) return core::Status();
@@ -83,6 +112,9 @@
     const std::string output = log.empty() ? kNoHealthOutput : net::GetString(log.back(), "Output");
     return core::Fail(fmt::format(kErrUnhealthyWith, output), {kHintTryAgain});
   }
+  // A container about to be restarted is "restarting", so these are final.
+  const std::string run_state = net::GetString(state, "Status");
+  if (run_state == kExited || run_state == kDead) return core::Fail(ExitError(state, last_log), {kHintTryAgain});
   return std::nullopt;
 }
 
@@ -221,9 +253,11 @@
   };
   const net::Request inspect_request{.method = net::Method::kGet, .path = ContainerPath(name, "/json")};
   for (int poll = 0; poll < health_.polls; ++poll) {
+    std::string last_log;  // the start of the line this poll reads
     // The containers run with a terminal, so the log is plain text; a failed
     // request or a broken stream only ends this look at it.
-    (void)client_.Stream(ctx, logs_request, [&on_message](std::string_view piece) {
+    (void)client_.Stream(ctx, logs_request, [&on_message, &last_log](std::string_view piece) {
+      if (last_log.size() < kLogPieceBytes) last_log.append(piece.substr(0, kLogPieceBytes - last_log.size()));
       while (!piece.empty()) {
         const std::string_view part = piece.substr(0, kLogPieceBytes);
         on_message(part);
@@ -234,8 +268,8 @@
 
     // A failed inspection only uses up the poll.
     std::optional<core::Status> verdict;
-    (void)Call(ctx, inspect_request, {}, {}, [&verdict](const nlohmann::json& container) {
-      verdict = HealthVerdict(container);
+    (void)Call(ctx, inspect_request, {}, {}, [&verdict, &last_log](const nlohmann::json& container) {
+      verdict = HealthVerdict(container, last_log);
       return core::Status();
     });
     if (verdict) return *verdict;
